An enhanced metafile's header can carry a description: the name of the program that made the picture and the picture's title. The enhanced-metafile codec offers no way to read comments, so both strings are lost to anyone who asks the codec about the file. Please let its comment reading answer the image description number with the title and the software number with the program name, as UTF-8. A missing, empty or damaged description, and any other comment number, should give an error code rather than empty text. How metafiles are recognised, measured and drawn stays the same.

The kMetafileCodec row has a null pointer in two slots, between EmfLoad and EmfDescribe. The first is the save slot, and null is right there because the codec only reads. The second is readComment, and null there means that the codec has no answer for any comment number. The format does have something to say, though: its header record can hold a description with the name of the program that made the file and the title of the picture. The table of offsets at the top of the file goes from the frame and signature at 24 and 40 straight to the reference device at 72, so it does not mention the description either.

The description is described by two 32-bit fields. The one at offset 60 counts UTF-16 units, and the one at 64 is the offset of the first unit from the start of the header record, which is also the start of the file. The text is the program name, a zero, the title, a zero and usually one more zero. I read these fields from the bytes with ByteReader, as EmfSniff already does. Going through SetEnhMetaFileBits and a handle would copy the whole file just to reach a few bytes near its front, and the readComment signature hands me the raw bytes anyway.

For the comment numbers I do not want to guess constants. FindCommentRow turns a number into a CommentRow that carries the TIFF/EXIF tag, and the tags themselves are standard: 270 is ImageDescription and 305 is Software. Matching on the tag keeps the metafile title under the same number as the description of a TIFF or JPEG file. The shared table probably has rows for both tags. If it lacks one, the lookup never yields that tag and the caller gets an error, which is harmless.

The bounds need care, because both fields come from outside. The description belongs to the header record, so it has to start at 88 or later, after the fixed fields, and end within the record size stored at offset 4. It also has to lie within the bytes actually given. I compare the unit count with half of the room left after the offset before I multiply it by two, so a huge count cannot wrap around. If any of these checks fails, the description counts as absent. I prefer that to returning the part that fits, since a truncated title looks like a real one.

The output is a std::string, so the UTF-16 text needs an encoding. I choose UTF-8, because it keeps every title intact, whereas a Latin-1 result would drop characters. A surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. The conversion is short enough to write here, and the helper names start with Emf so that they do not clash with something similar elsewhere in the namespace. Whether the callers that show comments treat them as UTF-8 still has to be checked.

Take a file whose header record is 124 bytes long, with 11 units at offset 100 spelling Draw, zero, Plan, zero, zero. Today the codec has no function to call for its comments. With the new function, the room after the offset is 24 bytes or 12 units, so 11 units fit. The image description number gives Plan and the software number gives Draw, both with KIT_SUCCESS. If the same file claims 20 units, 20 is more than 12, and both numbers give KIT_ERROR_BAD_TIFF_TAG.

That code is the one the kit's HEIF readers already use for an EXIF block or XMP packet that is not there, so it suits a missing string here. I return it for an empty string too, because some programs probably write only one of the two. A description that starts with a zero has no program name but may still have a title, and the walk over the units handles that by counting zeros. On failure the caller's text stays untouched. Bytes that EmfSniff refuses give KIT_ERROR_FILE_FORMAT, and a page other than 1 gives KIT_ERROR_PAGE_NOT_FOUND, since a metafile holds one picture.

Nothing about information or loading changes. EmfInfo, EmfLoad and EmfDescribe keep their slots in the row, and the new function does not touch the GDI player. I considered putting the title into KitFileInfo instead, but that record has no field for it, and the comment slot exists for exactly this purpose.

One point outside this code needs checking. The kit's table of codecs holds kMetafileEntry, which hands work on to this codec. I have to confirm that it passes comment requests along as well. If it does not, the strings can be read through kMetafileCodec itself but not yet through the file entry points.

A test should build small headers in memory and call kMetafileCodec.readComment directly. It should pin down the title and the program name, an accented letter such as U+00E9 coming out as the bytes C3 A9, a surrogate pair, and a lone surrogate. It should also cover a count past the header record, an offset below 88, a description with an empty program name, an unrelated comment number, and page 2.

@@ -8,12 +8,17 @@
 //
 //   0   type 1 (the header record)    4  its size        8  bounds (device units)
 //   24  frame (0.01 mm: left, top, right, bottom)        40 " EMF"
+//   60  description: its UTF-16 units                    64 its offset
 //   72  reference device in pixels    80 and in millimetres
+//
+// The description is two zero-terminated strings, the program that made the picture and the
+// picture's title; they are read as the comments of TIFF tags 305 and 270.
 #include "platform/imaging/codecs/kit_codec.h"
 
 #include "platform/imaging/kit_effects.h"
 
 #include <cmath>
+#include <string>
 
 namespace glimmora::kit {
 namespace {
@@ -26,6 +31,52 @@
 {
     ByteReader r { d, n, true };
     return n >= 88 && r.U32(0) == 1 && r.U32(40) == ENHMETA_SIGNATURE;
+}
+
+void EmfAppendUtf8(uint32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    static const BYTE lead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+    out->push_back(char(lead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out->push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// String `index` of the description (0 the program, 1 the title) as UTF-8, a lone surrogate
+// as U+FFFD; empty without one, or when the description does not lie in the header record.
+std::string EmfDescription(const BYTE* d, size_t n, int index)
+{
+    ByteReader r { d, n, true };
+    const size_t headerSize = r.U32(4);
+    const uint32_t units = r.U32(60);
+    const size_t offset = r.U32(64);
+    std::string text;
+    if (offset < 88 || offset > headerSize || units > (headerSize - offset) / 2
+        || !r.Has(offset, size_t(units) * 2))
+        return text;
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t c = r.U16(offset + size_t(i) * 2);
+        if (c == 0) {
+            if (index-- == 0)
+                break;
+            continue;
+        }
+        if (index != 0)
+            continue;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            const uint32_t low = r.U16(offset + size_t(i + 1) * 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        EmfAppendUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, &text);
+    }
+    return text;
 }
 
 // The picture's size at dpi: the frame, or (without a usable one) the bounds at the
@@ -89,6 +140,25 @@
     req.size = n;
     req.page = page;
     return EmfDescribe(req, info);
+}
+
+constexpr uint16_t kEmfTitleTag = 270; // ImageDescription
+constexpr uint16_t kEmfProgramTag = 305; // Software
+
+int EmfReadComment(const BYTE* d, size_t n, int page, int number, std::string* text)
+{
+    if (!EmfSniff(d, n))
+        return KIT_ERROR_FILE_FORMAT;
+    if (page != 1)
+        return KIT_ERROR_PAGE_NOT_FOUND;
+    const CommentRow* row = FindCommentRow(number);
+    if (!row || (row->tag != kEmfTitleTag && row->tag != kEmfProgramTag))
+        return KIT_ERROR_BAD_TIFF_TAG;
+    const std::string found = EmfDescription(d, n, row->tag == kEmfTitleTag ? 1 : 0);
+    if (found.empty())
+        return KIT_ERROR_BAD_TIFF_TAG;
+    *text = found;
+    return KIT_SUCCESS;
 }
 
 int EmfLoad(LoadRequest& req, KitBitmap* bitmap)
@@ -127,6 +197,7 @@
 
 } // namespace
 
-const Codec kMetafileCodec = { "EMF", EmfSniff, EmfInfo, EmfLoad, nullptr, nullptr, EmfDescribe };
+const Codec kMetafileCodec = { "EMF", EmfSniff, EmfInfo, EmfLoad, nullptr, EmfReadComment,
+    EmfDescribe };
 
 } // namespace glimmora::kit
